The account session store tests accept wrong results when they read a saved login back. The table of stored session texts checks the name and whether a session is present, so a session with a wrong cookie or expiry passes. A refused row also passes if its text never reached the record. The test with a name that needs escaping reads into a session that may be absent. Please make these tests compare the login's values, confirm what the record holds, and fail cleanly when a session is missing. The clearing and empty-name tests should also show that their cause is the intended one.

The weakness is in how these tests judge an answer from the store. In `storedSessionTexts` the last check compares `saved->session.has_value()` with `readable`, and the checks before it cover the presence of a login and its name. Nothing there looks at the origin, the cookie, the signature or the expiry. A row marked readable therefore passes for any session at all, including one whose values have nothing to do with the planted text.

The row "expiry at the lower limit" shows what that costs. Its text carries -8640000000000000, and the row exists to show that this number is accepted. If the store returned a session whose `expiresAt` was 0 milliseconds, `has_value()` would still be true and the present check would pass. When the values are compared, the last value read is "0" and the expected one is "-8640000000000000", so the row fails at the number it is about.

The refused rows have the opposite problem. They expect no session, and an absent session has more than one possible cause. Take "space in the cookie", which plants a text with the cookie `a b`. If the runner dropped the session on the way in, the store would read a name without a session, and the present lines would pass although the store had never judged the cookie. I want the row to confirm first that the record holds the planted text.

The check after saving the name `q"\名` is weak in another way. It evaluates `await(m_store->read())->session->cookie` directly, without asking whether there is a login or a session. The comment above it says that the session comes back only if the name was escaped and parsed correctly, so a mistake in the escaping is exactly the case where the optional is empty. Dereferencing an empty `std::optional` is undefined behaviour, so the test may crash or compare garbage instead of reporting a failure.

I could put a `QVERIFY` in front of each dereference and then compare the fields one by one. That works, but it repeats the same group of checks in several tests, and a forgotten field goes unnoticed. Instead I turn a login into a `QStringList` with `accountValues`. The list is empty for no login, holds the name alone for a login without a session, and holds five texts for a complete one. `QCOMPARE` handles string lists already, and a missing session merely gives a shorter list, so no comparison dereferences an empty optional.

The readable rows also need an expected list. `PlatformAccountSessionStore::encode` is public, and comparing its output with the planted text would be shorter. However, it belongs to the class under test, so a matching mistake in encoding and decoding could cancel out. I prefer `textValues`, which parses the planted text with `QJsonDocument` and takes the five values by key. It shares no code with the store's own class, although the store probably relies on Qt's JSON parser as well.

The expiry needs some care in that helper. I read it with `toDouble` and format it with `QString::number(value, 'f', 0)`, because the default format would switch to an exponent for numbers of this size. The limits have a magnitude below 2^53, so a double holds them exactly. On the other side, `toMSecsSinceEpoch` returns an integer, and both sides end up as plain decimal text. The time zone plays no part in this comparison, because both sides are milliseconds since the epoch.

In the table test, the raw record is now read after planting. I compare the name, whether the `session` key is present, and the session text itself. The key check matters for the "no session" row, because an absent value and an empty text would both give an empty string. After that, a single comparison covers the store's answer. The expected list is `textValues` of the text for a readable row and the name alone for a refused row. The rule that a bad session does not hide the saved name is still enforced, since an absent login gives an empty list.

The rows with a spoiled cookie or signature use an expiry of 1, and today a comment argues that this expiry is harmless because it lies within the limits. I would rather have a row that shows it. The new row "expiry of 1" plants the same kind of text with the default cookie and signature and expects it to be readable. If the store ever refused such an expiry, this row would fail, and the refused rows next to it could no longer pass unnoticed for the wrong reason.

Now that values are compared, two more readable rows are worth having. One uses the cookie `a%2Fb+c==` and the signature `x.y_z~-/`, so a store that decoded the percent sequence or altered the punctuation would be caught. The other plants a hand-escaped form of the name `q"\名`, so reading such a name is tested without the store having written the text. Neither row asks for new behaviour, because the save test already relies on the store reading back the same values.

Clearing has the same ambiguity as the refused rows. After `clearSession`, the test asks the store and expects no session, but the store also gives no session for a text that it refuses. A damaged text left in the record would therefore pass as cleared. I compare the raw answer with the name-only map that is already expected after a save without a session. I also read the complete login just before the clearing, so that there is demonstrably something to clear.

The empty-name test claims that the empty name alone makes the answer none. Its handler always gives the same answer, so the test would also pass if the store could read nothing from this channel for some other reason. I let the handler return a variable map and first give it the name `a` with a matching session text, which must read back in full. Then the same form of answer with an empty name must give no login. The opening check on an untouched record stays as it is.

The handler now captures `answer` by reference, which deserves a thought because it is a coroutine lambda. The channel keeps the handler in a `std::function`, `answer` is declared in the same test body, and each read is awaited to its end before the map changes. The handler returns `QVariant(answer)`, so the caller receives its own value and later assignments to `answer` do not affect it.

All of this stays within the test, and the store and the runner keep their behaviour. Apart from the helpers, the test needs two Qt JSON headers, and both classes belong to Qt Core. The point I would still check by running the tests is the raw map after `clearSession`. I expect it to equal the one after a save without a session, because the runner's storage class appears to write both through one private function.

@@ -11,6 +11,8 @@
 #include "shell/app_entry.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +34,34 @@
     return QStringLiteral("{\"username\":\"%1\",\"origin\":\"https://127.0.0.1:4433\",\"cookie\":\"%2\","
                           "\"signature\":\"%3\",\"expiresAt\":%4}")
         .arg(username, cookie, signature, expiresAt);
+}
+
+// A login as a list of texts that QCOMPARE can compare whole: empty for no login, the name alone
+// for a login without a session, the name and the four session values otherwise. A missing session
+// only shortens the list, so it fails a comparison instead of being dereferenced.
+QStringList accountValues(const std::optional<SavedAccount> &saved)
+{
+    if (!saved)
+        return {};
+    QStringList values{saved->username};
+    if (saved->session) {
+        values << saved->session->origin << saved->session->cookie << saved->session->signature
+               << QString::number(saved->session->expiresAt.toMSecsSinceEpoch());
+    }
+    return values;
+}
+
+// What accountValues() has to give for a readable session text. The text is parsed here and not by
+// the store, so a value that the store changes or mixes up shows as a difference.
+QStringList textValues(const QString &text)
+{
+    const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+    QStringList values;
+    for (const char *key : {"username", "origin", "cookie", "signature"})
+        values << object.value(QLatin1String(key)).toString();
+    // The format 'f' without decimals writes a large expiry in full, not with an exponent.
+    values << QString::number(object.value(QStringLiteral("expiresAt")).toDouble(), 'f', 0);
+    return values;
 }
 
 } // namespace
@@ -103,19 +133,26 @@
         QCOMPARE(saved->session->expiresAt.timeSpec(), Qt::UTC);
 
         // A name that needs escaping survives the hand-built text.
-        await(m_store->save(QStringLiteral("q\"\\名"), session));
+        const QString quoted = QStringLiteral("q\"\\名");
+        await(m_store->save(quoted, session));
         // The session comes back only if the name inside the text equals the saved one, as the row
-        // written for another user shows, so the cookie also proves that the name was escaped and
-        // parsed correctly.
-        QCOMPARE(await(m_store->read())->session->cookie, session.cookie);
+        // written for another user shows, so the session values also prove that the name was escaped
+        // and parsed correctly. A wrong escape costs the session and has to fail here, not crash.
+        QCOMPARE(accountValues(await(m_store->read())), accountValues(SavedAccount{quoted, session}));
 
         // A name alone replaces the session; clearing keeps the name.
         await(m_store->save(QStringLiteral("li.wei"), std::nullopt));
         // The map has no session key at all, rather than an empty one, and the session saved
         // before is gone.
-        QCOMPARE(raw(), QVariant(QVariantMap{{QStringLiteral("username"), QStringLiteral("li.wei")}}));
+        const QVariant nameOnly(QVariantMap{{QStringLiteral("username"), QStringLiteral("li.wei")}});
+        QCOMPARE(raw(), nameOnly);
         await(m_store->save(QStringLiteral("li.wei"), session));
+        // The session is readable before the clearing, so there is something to clear.
+        QCOMPARE(accountValues(await(m_store->read())), accountValues(SavedAccount{QStringLiteral("li.wei"), session}));
         await(m_store->clearSession());
+        // The store also gives no session for a text that it refuses, so the raw record has to show
+        // that the text itself is gone.
+        QCOMPARE(raw(), nameOnly);
         const std::optional<SavedAccount> cleared = await(m_store->read());
         QVERIFY(cleared && !cleared->session);
         QCOMPARE(cleared->username, QStringLiteral("li.wei"));
@@ -128,6 +165,15 @@
         QTest::addColumn<bool>("readable");
         const QString a = QStringLiteral("a");
         QTest::newRow("valid") << a << QVariant(sessionText(a, QStringLiteral("1900000000000"))) << true;
+        // The values have to come back as they stand: no percent decoding, no change to the marks.
+        QTest::newRow("marks in the cookie and the signature")
+            << a
+            << QVariant(sessionText(a, QStringLiteral("1900000000000"), QStringLiteral("a%2Fb+c=="), QStringLiteral("x.y_z~-/")))
+            << true;
+        // The same name twice: as it is saved, and escaped by hand for the JSON text.
+        QTest::newRow("quote and backslash in the name")
+            << QStringLiteral("q\"\\名") << QVariant(sessionText(QStringLiteral("q\\\"\\\\名"), QStringLiteral("1900000000000")))
+            << true;
         QTest::newRow("no session") << a << QVariant() << false;
         QTest::newRow("expiry as a JSON string") << a << QVariant(sessionText(a, QStringLiteral("\"1900000000000\""))) << false;
         QTest::newRow("expiry with a fraction") << a << QVariant(sessionText(a, QStringLiteral("1900000000000.5"))) << false;
@@ -137,8 +183,9 @@
         QTest::newRow("expiry past the upper limit") << a << QVariant(sessionText(a, QStringLiteral("8640000000000001"))) << false;
         QTest::newRow("expiry at the lower limit") << a << QVariant(sessionText(a, QStringLiteral("-8640000000000000"))) << true;
         QTest::newRow("expiry past the lower limit") << a << QVariant(sessionText(a, QStringLiteral("-8640000000000001"))) << false;
-        // An expiry of 1 is within the limits, and the lower-limit row shows that a time long past
-        // is still read, so the cookie is what spoils this row.
+        // The rows for a bad cookie or signature use an expiry of 1. This row shows that such an
+        // expiry is readable, so the cookie or the signature is what spoils those rows.
+        QTest::newRow("expiry of 1") << a << QVariant(sessionText(a, QStringLiteral("1"))) << true;
         QTest::newRow("space in the cookie") << a << QVariant(sessionText(a, QStringLiteral("1"), QStringLiteral("a b"))) << false;
         QTest::newRow("semicolon in the cookie") << a << QVariant(sessionText(a, QStringLiteral("1"), QStringLiteral("a;b"))) << false;
         // The backslash keeps the JSON valid: the parsed signature is a"b, and it is refused for
@@ -164,25 +211,42 @@
             arguments.insert(QStringLiteral("session"), session);
         putRaw(arguments);
 
-        // A bad session never hides the saved name.
-        const std::optional<SavedAccount> saved = await(m_store->read());
-        QVERIFY(saved);
-        QCOMPARE(saved->username, username);
-        QCOMPARE(saved->session.has_value(), readable);
+        // The record has to hold the row's text unchanged. A text lost on the way would read as no
+        // session too, and a refused row would pass without the store having judged its text.
+        const QVariantMap stored = raw().toMap();
+        QCOMPARE(stored.value(QStringLiteral("username")).toString(), username);
+        QCOMPARE(stored.contains(QStringLiteral("session")), session.isValid());
+        QCOMPARE(stored.value(QStringLiteral("session")).toString(), session.toString());
+
+        // A readable session comes back with the values of its text. A bad session never hides the
+        // saved name, so a refused row still gives the name, and nothing else.
+        const QStringList expected = readable ? textValues(session.toString()) : QStringList{username};
+        QCOMPARE(accountValues(await(m_store->read())), expected);
     }
 
     void nothingOrAnEmptyNameReadsAsNone()
     {
         QVERIFY(!await(m_store->read()));
-        // The runner refuses an empty name, so the empty answer comes from a channel of our own.
-        quillon::engine::MethodChannel empty(QStringLiteral("empty/account_storage"));
-        // The session is well formed and its name matches the empty one, so the empty name alone
-        // must make the answer none.
-        empty.setMethodCallHandler([](const QString &, const QVariant &) -> QCoro::Task<QVariant> {
-            co_return QVariantMap{{QStringLiteral("username"), QString()},
-                                  {QStringLiteral("session"), sessionText(QString(), QStringLiteral("1"))}};
+        // The runner refuses an empty name, so the answers come from a channel of our own.
+        quillon::engine::MethodChannel own(QStringLiteral("empty/account_storage"));
+        QVariantMap answer;
+        own.setMethodCallHandler([&answer](const QString &, const QVariant &) -> QCoro::Task<QVariant> {
+            co_return QVariant(answer);
         });
-        QVERIFY(!await(PlatformAccountSessionStore(empty).read()));
+        PlatformAccountSessionStore store(own);
+        // The session is well formed and its name matches the one beside it, whatever the name is.
+        const auto answerWith = [&answer](const QString &username) {
+            const QString text = sessionText(username, QStringLiteral("1"));
+            answer = QVariantMap{{QStringLiteral("username"), username}, {QStringLiteral("session"), text}};
+            return text;
+        };
+
+        // With a name, an answer of this form is read in full.
+        const QString named = answerWith(QStringLiteral("a"));
+        QCOMPARE(accountValues(await(store.read())), textValues(named));
+        // So the empty name alone must make the answer none.
+        answerWith(QString());
+        QVERIFY(!await(store.read()));
     }
 
     void channelErrorsPassOn()
